The lookup-interface pool does not cope with its interfaces going away or changing in number. A call that waits for a free pooled interface while the interfaces are released stays blocked until a later open builds new ones. It should come back with no interface. Building one interface after several, or several after one, leaves the earlier kind alive, but only the kind just built should remain. Giving an interface back should undo the way it was lent, even when the interface count has changed since. Otherwise the single-interface lock can stay locked, or be unlocked by a call that never took it.

The pool has three pieces of state that have to agree: the list of interfaces, the units in `lookupPoolSemaphore`, and the interface count that selects single or pool mode. I see three places where they drift apart, and all of them come from the interfaces being replaced or released.

The first is the wait in `AcquirePooled`. It checks under `lookupPoolMutex` that the list is not empty, drops the mutex, and then blocks in `lookupPoolSemaphore.Acquire()`. The comment there says that without interfaces no unit will ever come, but the check runs only once, before the wait. `ReleaseLookupInterfaces` swaps the list out and calls `WithdrawAll`, and neither step tells a blocked caller that its reason for waiting is gone.

Take two interfaces, both lent, and a third call. The third call finds a list of size 2, passes the check and blocks with 0 units. `ReleaseLookupInterfaces` then empties the list and withdraws the units, so the number stays 0. When the two lent interfaces are given back, the loop in `ReleaseLookupInterface` finds no match in an empty list and releases no unit. The third call therefore waits until some later open builds interfaces, which may never happen. With the new code it wakes when the list is emptied, sees that it is empty and returns `nullptr`.

Inquiries counted by the gate are probably safe from this, because a close waits for them first. The browse calls test `LibraryClosed()`, and whether they are also counted still has to be checked. I don't want the pool to depend on that in any case: callers of `AcquireLookupInterface` already have to handle a null answer, so returning one here asks nothing new of them.

I considered keeping the semaphore wait and releasing one wake-up unit per waiter at the close. That is fragile. A waiter can take such a unit just before the next open withdraws everything, and then use it, or give it back, against the new list, which leaves one unit too many. The difficulty is that taking the unit and looking at the list are two separate steps.

So I make them one step. `AcquirePooled` waits on a condition variable tied to `lookupPoolMutex`, with a predicate that is true when the list is empty or when `TryAcquire` obtains a unit. The empty test comes first, so no unit is taken from a pool without interfaces. When the wait ends, the mutex is still held and the scan runs against the same list that satisfied the predicate. The semaphore stays as the counter, so `LookupPoolUnits` keeps its meaning.

Since the wait no longer happens inside the semaphore, whatever adds a unit must also notify the condition variable, and must do so under the pool mutex. Otherwise a notification could fall between a waiter's test and its sleep and be lost. That covers an interface given back, a unit returned after a fruitless scan, and the hook that runs at every construction. The hook therefore takes `lookupPoolMutex` itself. `BuildLookupInterfaces` constructs its interfaces before it takes that mutex for the final swap, so the hook does not deadlock there.

A unit with no free interface behind it can still exist, because an interface built elsewhere also gives one through the hook. The present code puts such a unit back and returns `nullptr`, and I keep exactly that. Putting it back also notifies one waiter, as the semaphore's own `Release` presumably does today.

The second problem is in `BuildLookupInterfaces`. With a count of 1 it replaces `sharedLookupInterface` and leaves `lookupInterfacePool` alone; with a larger count it replaces the list and leaves the single interface alone. Building 3 and then 1 therefore keeps three old interfaces beside the new one, four in all. The DPV code starts DPV on whatever `ForEachLookupInterface` visits, so the leftovers are not just idle memory. Under the new code the same sequence ends with one interface, and building 1 and then 3 ends with three.

For this I drop the pooled interfaces at the start of every build and reset the single one when several are asked for. Emptying the list, withdrawing the units, waking the waiters and deleting in list order is what `ReleaseLookupInterfaces` needs too, so both share one helper. When one single interface replaces another, the new one is still constructed before the old one is given up, so a construction that throws leaves the old one in place. A build of several that throws partway leaves an empty list, and pooled calls then get `nullptr`.

The third problem is in `ReleaseLookupInterface`. It asks `PoolMode()`, which reflects the count now, not the count when the interface was lent. If the single interface is lent at count 1 and the count becomes 3 before it comes back, the function searches the list, finds nothing and leaves `singleLookupMutex` locked, so the next single-mode call blocks. In the opposite direction, a pooled interface given back at count 1 unlocks a mutex its thread never locked, which is undefined behaviour.

The function can decide from the interface instead of the count. `AcquireSingle` records the pointer it lends while it holds `singleLookupMutex`, and the return compares against that record. A match clears the record and then unlocks, in that order, so the next holder cannot have its own record wiped. The record is atomic because pooled returns read it without holding that mutex. The comparison uses only the pointer value, so it stays safe after the interface has been deleted. The search through the list no longer needs the count either, and walks the whole list.

This does not make it legal to delete an interface that a call is still using. `ReleaseLookupInterfaces` still deletes lent interfaces, and a build still must not run beside calls that use the pool; keeping those apart remains the caller's job. Single-mode waiters need nothing extra: they block on `singleLookupMutex` and look at the pointer once they have it, so they already leave with null when it is gone.

Tests should pin each case. One thread blocked on a pool of two with both lent must get null after `ReleaseLookupInterfaces`, and a thread blocked in the same way must still get an interface when one is given back. Building 3 then 1, and 1 then 3, should let `ForEachLookupInterface` visit one and three interfaces, with `LookupPoolUnits` at 1 and 3. A single interface lent, followed by a build of several and the return, should leave the single mode usable after the next build of one.

@@ -5,6 +5,7 @@
 // result/inquiry/record_cache.h and the mutex "zip4" by the loaded module itself.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,12 @@
 
 PoolSemaphore lookupPoolSemaphore;
 std::mutex lookupPoolMutex;
+// Told, with the pool mutex, of every unit given and of the list emptied:
+// what a call waiting for a pooled interface waits for.
+std::condition_variable lookupPoolChanged;
+// The single interface while a call has it, else null. Set and cleared by
+// the holder of singleLookupMutex; only its address is compared.
+std::atomic<vqm::AddressLookupInterface*> lentSingleInterface{nullptr};
 
 std::atomic<std::int32_t> lookupInterfaceCount{0};
 std::atomic<std::uint32_t> inquirySequence{0};
@@ -55,8 +62,18 @@
 std::mutex keptEnvironmentMutex;
 KeptEnvironment keptEnvironment{};
 
-// Every interface built gives the pool one unit.
-void ReleasePoolUnit() { lookupPoolSemaphore.Release(); }
+// Under the pool mutex: one unit more, for one of the calls that wait.
+void GivePoolUnit() {
+  lookupPoolSemaphore.Release();
+  lookupPoolChanged.notify_one();
+}
+
+// Every interface built gives the pool one unit. Takes the pool mutex, so
+// no interface is built while it is held.
+void ReleasePoolUnit() {
+  const std::lock_guard<std::mutex> hold(lookupPoolMutex);
+  GivePoolUnit();
+}
 
 [[maybe_unused]] const bool poolHookSet = [] {
   vqm::SetLookupPoolHook(ReleasePoolUnit);
@@ -67,7 +84,10 @@
 
 vqm::AddressLookupInterface* AcquireSingle() {
   singleLookupMutex.lock();
-  if (sharedLookupInterface != nullptr) return sharedLookupInterface.get();
+  if (sharedLookupInterface != nullptr) {
+    lentSingleInterface.store(sharedLookupInterface.get());
+    return sharedLookupInterface.get();
+  }
   singleLookupMutex.unlock();
   return nullptr;
 }
@@ -99,19 +119,32 @@
 }
 
 vqm::AddressLookupInterface* AcquirePooled(std::int32_t* slot) {
+  std::unique_lock<std::mutex> hold(lookupPoolMutex);
+  // Without interfaces no unit will ever come, whether there were none at
+  // the call or they went while it waited: none at once. The unit and the
+  // interface are taken under one hold of the mutex, so a unit is never
+  // used on another list than the one it was given for.
+  lookupPoolChanged.wait(hold, [] { return lookupInterfacePool.empty() || lookupPoolSemaphore.TryAcquire(); });
+  if (lookupInterfacePool.empty()) return nullptr;
+  vqm::AddressLookupInterface* lookup = ScanPool(slot, lookupInterfacePool.size());
+  // A unit without a free interface (one given by an interface built
+  // elsewhere) goes back: this call took nothing.
+  if (lookup == nullptr) GivePoolUnit();
+  return lookup;
+}
+
+// Empties the list and withdraws the units in one step, lets the calls that
+// wait for an interface leave with none, then deletes the interfaces.
+void DropPooledInterfaces() {
+  std::vector<std::unique_ptr<vqm::AddressLookupInterface>> dropped;
   {
     const std::lock_guard<std::mutex> hold(lookupPoolMutex);
-    // Without interfaces no unit will ever come: none at once.
-    if (lookupInterfacePool.empty()) return nullptr;
-  }
-  lookupPoolSemaphore.Acquire();
-  const std::lock_guard<std::mutex> hold(lookupPoolMutex);
-  const std::size_t reach = std::min(lookupInterfacePool.size(), static_cast<std::size_t>(lookupInterfaceCount.load()));
-  vqm::AddressLookupInterface* lookup = ScanPool(slot, reach);
-  // A unit without a free interface (one left over from interfaces gone)
-  // goes back, so that the units keep counting the free interfaces.
-  if (lookup == nullptr) lookupPoolSemaphore.Release();
-  return lookup;
+    dropped.swap(lookupInterfacePool);
+    lookupPoolSemaphore.WithdrawAll();
+  }
+  lookupPoolChanged.notify_all();
+  // In list order.
+  for (auto& lookup : dropped) lookup.reset();
 }
 
 }  // namespace
@@ -186,36 +219,36 @@
 
 void ReleaseLookupInterface(vqm::AddressLookupInterface* lookup) {
   if (lookup == nullptr) return;
-  if (!PoolMode()) {
+  // The interface tells how it was lent; the count may have changed since.
+  if (lentSingleInterface.load() == lookup) {
+    // Cleared before the unlock: afterwards it is the next holder's.
+    lentSingleInterface.store(nullptr);
     singleLookupMutex.unlock();
     return;
   }
   const std::lock_guard<std::mutex> hold(lookupPoolMutex);
-  const std::size_t reach = std::min(lookupInterfacePool.size(), static_cast<std::size_t>(lookupInterfaceCount.load()));
-  for (std::size_t n = 0; n < reach; ++n) {
-    if (lookupInterfacePool[n].get() != lookup) continue;
+  for (const auto& pooled : lookupInterfacePool) {
+    if (pooled.get() != lookup) continue;
     lookup->busy = 0;
-    lookupPoolSemaphore.Release();
+    GivePoolUnit();
     return;
   }
 }
 
 void BuildLookupInterfaces(std::int32_t count) {
   count = std::clamp(count, 1, kMaximumLookupInterfaces);
-  // Units of interfaces built elsewhere, or of earlier ones, go first: the
-  // units count the interfaces built here.
-  lookupPoolSemaphore.WithdrawAll();
+  // An earlier list goes first, whatever is built now, and with it every
+  // unit, also those of interfaces built elsewhere: the units count the
+  // interfaces built here.
+  DropPooledInterfaces();
   vqm::SetLookupPoolHook(ReleasePoolUnit);
   if (count == 1) {
     auto single = std::make_shared<vqm::AddressLookupInterface>(0, 0);
     sharedLookupInterface.swap(single);
   } else {
+    // An earlier single interface does not stay beside the list.
+    sharedLookupInterface.reset();
     std::vector<std::unique_ptr<vqm::AddressLookupInterface>> built;
-    {
-      const std::lock_guard<std::mutex> hold(lookupPoolMutex);
-      built.swap(lookupInterfacePool);
-    }
-    built.clear();
     for (std::int32_t n = 0; n < count; ++n) built.push_back(std::make_unique<vqm::AddressLookupInterface>(0, 0));
     const std::lock_guard<std::mutex> hold(lookupPoolMutex);
     lookupInterfacePool.swap(built);
@@ -234,14 +267,7 @@
 
 void ReleaseLookupInterfaces() {
   sharedLookupInterface.reset();
-  std::vector<std::unique_ptr<vqm::AddressLookupInterface>> released;
-  {
-    const std::lock_guard<std::mutex> hold(lookupPoolMutex);
-    released.swap(lookupInterfacePool);
-  }
-  // In list order.
-  for (auto& lookup : released) lookup.reset();
-  lookupPoolSemaphore.WithdrawAll();
+  DropPooledInterfaces();
 }
 
 std::int64_t LookupPoolUnits() { return lookupPoolSemaphore.Units(); }
